The display test of the main menu checks the wheel in one situation: the menu entered from mode 4, the cursor on the first item, and a single frame drawn on one packet list. A wheel that ignored the cursor, or that went wrong on the other frame parity, would still pass. Please have it also cover the menu entered from modes 4 to 10, checked against the cursor the menu reports, and several consecutive frames of alternating parity once the wheel has settled. In the taller slots, check rows towards the top and bottom of the item band too. The present checks must stay as strict.

The test sets up the title, calls `SetupMainMenu(4)`, steps the menu 100 times, draws once and then goes through slots 1 to 8. For each slot it works out which item should be there with `(0 + 8 - slot + kMenuCursorSlot) % 8`. The leading 0 is the cursor's position written as a literal, so the expectation holds for one cursor only. A menu that drew the wheel as if the cursor were always on the first item would satisfy it completely.

That matters because turning with the cursor is the main thing the wheel does. The menu header says that slot 6 holds the cursor's item, and `SetupMainMenu` takes the previous mode, probably so that the player comes back to the item just left. At present the display test feeds it one value of that argument, so it says nothing about the bands drawn after a return from another mode.

The slot formula is already right in form and only needs the cursor in place of the 0. I make the slot loop a function, `ExpectWheelAtRest`, which takes the frame and the cursor, and I look the item up with `GetMainMenuItem` at the computed list position. The existing case passes 0, so its expectations are the same as today, and its two fixed checks at (38, 26) and (27, 0) keep their tolerances of 3 and 2.

An example shows the difference. Suppose the menu comes back with its cursor at position 1. Today's formula gives slot 6 item 0, whose `BandColour` is red 48, green 240. With the cursor in the formula, slot 6 gives (1 + 8 - 6 + 6) % 8 = 1, whose colour is red 72, green 216. The 24 levels between them are far outside the tolerance of 4, so a wheel that failed to turn would be caught in the cursor's slot at once.

The faint slots at the top need a little more thought, because their alpha shrinks every difference. Slot 1 has 10 percent alpha, so neighbouring bands there differ by only two or three levels over the background and a tolerance of 4 cannot tell them apart. That is acceptable: the slots near the cursor are strong enough to show a wrong turn, and loosening or tightening the tolerance for single slots would add complication without catching more.

I loop over the previous modes from `kMenuNewStoryMode`, which is 4, up to but not including `kMenuStoryFileMode`, which is 11. Those are the modes 4 to 10 that the menu header gives as ordinary results. I leave out 11, 12 and 13, since they belong to story files and stored suspended battles, and a stored suspend adds a ninth item and a panel that this picture set is not built for.

I do not state in the test which cursor belongs to which mode. The header lists items and says that they select modes, but it does not spell out the reverse rule for the starting cursor, so an exact mapping here would be an inference. Instead the test reads `GetMainMenuCursor()` and demands that the picture agrees with it. The consequence is that this case checks the drawing against the menu's own state, and the choice of the starting cursor is better pinned in a test of the menu's logic.

The item count has to be fixed for the modulo to make sense. The new helper `StartMenuAtRest` therefore asserts that `GetMainMenuItemCount()` is `kWheelItems`, that is 8, after the 100 settling steps. If that assertion fails inside the helper, only the helper returns, so each test checks `HasFatalFailure()` afterwards, as the fixture's own `SetUp` does after its base set-up.

The second gap is frame parity. `CurrentPacketList()` returns the list of the current parity, and the game has two of them, but the test draws on one list only. Anything the menu prepares per parity could be wrong on the other side without being noticed. The view that the fixture publishes is an ordinary member, so flipping `view.frameParity` between frames is enough to reach the second list.

The order inside that loop is deliberate: flip the parity, step the menu, then draw. If the menu writes its blocks during the step, it writes them for the parity that is about to be drawn, which is what a running game needs. Flipping between the step and the draw could make the test fail for a reason that never occurs in play. Eight frames give four of each parity, and they also show that the wheel stays where it is once it has settled.

Drawing several frames in one test means that the list has to start empty each time. The fixture resets the current list once, before the test begins, which suffices for a single draw. `DrawMenuFrame` resets the current list, appends the menu and executes the result, so packets of an earlier frame cannot be drawn underneath a later one and hide a missing band.

The third gap is within a slot. The loop samples one row, `cy`, near the middle of the band, so a band cut from the wrong rows of the strip could show the right colour there and a neighbour's colour further out. I add two rows at `cx`, `y0 + 2` and `y1 - 2`. For slot 6 the band spans 228 to 308 in design rows, so `y0` is 22 and `y1` is 30: today the loop reads only row 25, and rows 24 and 28 join it. I keep two pixels of distance because the slots adjoin vertically and filtering near a band's edge may mix colours. Slots shorter than four pixels on this small screen have no such rows, so they are skipped, which leaves slots 1 and 2 with their present checks.

Set-up and release need care with seven menus in one test. The title is common to every case, so `SetUp` now prepares it and asserts that it is there. The menu is released before each new one is set up, except in the first round, and the last one is left for `TearDown`, so no menu is released twice. I prefer this loop to a parameterised test because the title pack is then built once for all seven modes.

I keep the original test's name and run it through the same helpers, so the three cases share one description of the wheel. A `SCOPED_TRACE` names the mode or the frame around the slot's own trace, so a failure tells which combination broke. The comment at the top should also mention the cursor and the parity, since the tests now vary both.

@@ -1,7 +1,8 @@
 // The main menu at rest, drawn by the executor from a synthetic title pack: a flat background,
 // an item strip whose bands are flat colours, and transparent banners, highlight and choice
 // pictures. Each wheel slot shows its item's band where the slot table puts it, at its scale
-// and with its alpha over the background. The screen is a tenth of the design screen.
+// and with its alpha over the background, for the cursors the menu starts on and in frames of
+// either parity. The screen is a tenth of the design screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,8 @@
 
 constexpr Rgb kBackground{0x20, 0x20, 0x20};
 constexpr float kScale = 0.1f;
+constexpr int kWheelItems = 8;      // the menu's items without a stored suspend
+constexpr int kSettleFrames = 100;  // the wheel's alpha and the banners settle
 
 Rgb BandColour(int item) { return {0x30 + 0x18 * item, 0xF0 - 0x18 * item, 0x80}; }
 
@@ -78,6 +81,8 @@
     SetMediaFileTable(table);
     InitMediaFileSizes();
     ResetSaveData();
+    SetupTitleScreen(1);
+    ASSERT_TRUE(IsTitleScreenSetUp());
   }
   void TearDown() override {
     ReleaseMainMenu();
@@ -86,21 +91,30 @@
     UiGlTest::TearDown();
   }
 
+  // The menu as it is entered from `previousMode`, stepped until the wheel is at rest.
+  void StartMenuAtRest(int previousMode) {
+    SetupMainMenu(previousMode);
+    for (int f = 0; f < kSettleFrames; ++f) StepMainMenu();
+    ASSERT_EQ(GetMainMenuItemCount(), kWheelItems);
+  }
+  // Draws the menu alone on the list of the current parity and reads the frame back.
+  platform::Image DrawMenuFrame() {
+    ResetPacketList(CurrentPacketList());
+    DrawMainMenu();
+    return Execute(CurrentPacketList(), {0, 0, 0});
+  }
+
   screen_testing::MediaRootScope mediaRoot;
   platform::testing::TempFolder folder;
 };
 
-TEST_F(MainMenuGl, TheWheelAtRestShowsEachSlotsItemAtItsPlaceScaleAndAlpha) {
-  SetupTitleScreen(1);
-  ASSERT_TRUE(IsTitleScreenSetUp());
-  SetupMainMenu(4);                              // eight items, the cursor on story
-  for (int f = 0; f < 100; ++f) StepMainMenu();  // the wheel's alpha and the banners settle
-  DrawMainMenu();
-  const platform::Image frame = Execute(CurrentPacketList(), {0, 0, 0});
-
+// The wheel at rest with the cursor at list position `cursor`: the cursor's slot holds that
+// item, the slots above it the items that follow in the list, the slots below those before.
+void ExpectWheelAtRest(const platform::Image& frame, int cursor) {
   for (int slot = 1; slot <= 8; ++slot) {
     const MenuWheelSlot& s = kMenuWheel[slot];
-    const int item = (0 + 8 - slot + kMenuCursorSlot) % 8;
+    const int item =
+        GetMainMenuItem((cursor + kWheelItems - slot + kMenuCursorSlot) % kWheelItems);
     const int w = kMenuItemWidth * s.scale / 100, h = kMenuItemHeight * s.scale / 100;
     const int x0 = static_cast<int>((s.x - w / 2) * kScale),
               x1 = static_cast<int>((s.x - w / 2 + w) * kScale);
@@ -114,6 +128,11 @@
     const int cx = (x0 + x1) / 2, cy = (y0 + y1 - 1) / 2;
     SCOPED_TRACE("slot " + std::to_string(slot));
     EXPECT_PIXEL_NEAR(frame, cx, cy, want.r, want.g, want.b, 4);
+    // Towards its top and bottom the slot still shows its own band, not the strip's next one.
+    if (y1 - y0 >= 4) {
+      EXPECT_PIXEL_NEAR(frame, cx, y0 + 2, want.r, want.g, want.b, 4);
+      EXPECT_PIXEL_NEAR(frame, cx, y1 - 2, want.r, want.g, want.b, 4);
+    }
     // The band's width follows the slot's scale: in just inside either end, out beyond.
     EXPECT_PIXEL_NEAR(frame, x0 + 1, cy, want.r, want.g, want.b, 4);
     EXPECT_PIXEL_NEAR(frame, x1 - 2, cy, want.r, want.g, want.b, 4);
@@ -122,10 +141,45 @@
     if (x1 + 1 < 64)
       EXPECT_PIXEL_NEAR(frame, x1 + 1, cy, kBackground.r, kBackground.g, kBackground.b, 2);
   }
+}
+
+TEST_F(MainMenuGl, TheWheelAtRestShowsEachSlotsItemAtItsPlaceScaleAndAlpha) {
+  StartMenuAtRest(4);
+  if (HasFatalFailure()) return;
+  const platform::Image frame = DrawMenuFrame();
+  ExpectWheelAtRest(frame, 0);  // the cursor on story
   // The cursor's slot holds story at full strength; nothing is drawn above the top slot.
   const Rgb story = BandColour(kMenuStory);
   EXPECT_PIXEL_NEAR(frame, 38, 26, story.r, story.g, story.b, 3);
   EXPECT_PIXEL_NEAR(frame, 27, 0, kBackground.r, kBackground.g, kBackground.b, 2);
 }
 
+// Entered from each of the modes 4 to 10, the menu shows the wheel turned to its cursor.
+TEST_F(MainMenuGl, TheWheelIsTurnedToTheCursorTheMenuStartsOn) {
+  for (int mode = kMenuNewStoryMode; mode < kMenuStoryFileMode; ++mode) {
+    SCOPED_TRACE("from mode " + std::to_string(mode));
+    if (mode > kMenuNewStoryMode) ReleaseMainMenu();  // the round before; TearDown has the last
+    StartMenuAtRest(mode);
+    if (HasFatalFailure()) return;
+    const int cursor = GetMainMenuCursor();
+    const platform::Image frame = DrawMenuFrame();
+    ExpectWheelAtRest(frame, cursor);
+    // The cursor's item is at full strength, whichever band of the strip it is.
+    const Rgb chosen = BandColour(GetMainMenuItem(cursor));
+    EXPECT_PIXEL_NEAR(frame, 38, 26, chosen.r, chosen.g, chosen.b, 3);
+  }
+}
+
+// Once settled the wheel stays as it is, on both packet lists.
+TEST_F(MainMenuGl, TheWheelStaysAtRestInFramesOfEitherParity) {
+  StartMenuAtRest(4);
+  if (HasFatalFailure()) return;
+  for (int f = 0; f < 8; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    view.frameParity ^= 1;  // before the step, so that step and draw are of one frame
+    StepMainMenu();
+    ExpectWheelAtRest(DrawMenuFrame(), 0);
+  }
+}
+
 }  // namespace
